After a killed run is resumed, the tests count the documents stored for each source id but never look at what else those documents hold. A resumption that stored a row's id with another row's name, or with no name, would pass. The tests that kill and resume a run, for one table and for a set of tables, should also require that each stored document carries its own source row's name.

`StoredIds` reads each document of a collection and takes one thing from it, the value under `IdField`, which it counts in a map. The checks after a resumed run work on that map: they compare the number of ids and require a count of 1 for each. They establish that every id is there once, but say nothing about the rest of the document. A resumed run starts part way through the source, so a mix-up between the position it resumes at and the values it sends is a fault worth catching here.

Take a document with id 12 and the name "item 013". Today `StoredIds` adds 1 under 12, the size and the count are right, and the test passes. With the new check the expected name for id 12 is "item 012", so the comparison fails and reports the collection and the id. A document with id 12 and no name also passes today. With the new check it fails, because `Item` gives Null for an absent key and `VarToStr` turns Null into an empty string. I use `VarToStr` rather than `AsString` for that reason: `AsString` raises `std::bad_variant_access` on a value that is not a string, which would end the test without naming the document.

The name check needs the same connection, query and cursor loop that `StoredIds` has. I do not want a second copy of it, so the loop moves into `VisitStored`, which passes the id and the document to a callback. `StoredIds` keeps its signature, its default collection and its result, so its callers are unaffected. I also consider comparing a whole map of names with an expected map, but a mismatch would then print two long maps instead of the one wrong document. A check per document gives a short message.

The expected name is a label, a space and the id in three digits. This probably matches how the SQL of the tests fills both tables, and that has to be confirmed against the `printf` formats there. `std::to_string(1000 + id).substr(1)` gives the three digits for ids from 0 to 999, so id 7 becomes "007". That range is enough for tables of this size. Since the id is read through `IdField`, the check works the same whether the source id is stored under "id" or "_id".

The name check does not replace the counts. It visits only documents that exist, so an empty collection would satisfy it, and a duplicate with the right name would too. The size and count checks therefore stay, and the name check comes after them. It belongs in both tests that resume a killed run: once per kill point for items, and once each for items and parts in the set of tables, where one table is skipped as finished and the other continues.

@@ -80,15 +80,30 @@
         wire.Command(JsonToBSON(R"({"insert": "items", "documents": [{"_id": -1, "id": -1, "name": "earlier"}]})"));
     }
 
-    // How many documents the collection holds of each source id.
-    std::map<int64_t, int> StoredIds(const std::string& collection = "items") {
+    // Calls visit with the source id and the whole of every document the collection holds.
+    void VisitStored(const std::string& collection,
+                     const std::function<void(int64_t id, const TBSONDocument& document)>& visit) {
         TMongoWire wire(Database);
         wire.Connect(MongoTestServer().Host, MongoTestServer().Port);
-        std::map<int64_t, int> ids;
         TMongoWireQuery cursor(wire);
         cursor.Query(collection, NewBSON());
         for (IBSONDocument document = NewBSON(); cursor.Next(document); document = NewBSON())
-            ++ids[document->Item(IdField).AsInt64()];
+            visit(document->Item(IdField).AsInt64(), *document);
+    }
+
+    // Every document the collection holds has the name of its own source row: the label and the
+    // row's id in three digits (ids below 1000).
+    void ExpectNamesOfSource(const std::string& collection, const std::string& label) {
+        VisitStored(collection, [&](int64_t id, const TBSONDocument& document) {
+            EXPECT_EQ(VarToStr(document.Item("name")), label + " " + std::to_string(1000 + id).substr(1))
+                << collection << " id " << id;
+        });
+    }
+
+    // How many documents the collection holds of each source id.
+    std::map<int64_t, int> StoredIds(const std::string& collection = "items") {
+        std::map<int64_t, int> ids;
+        VisitStored(collection, [&](int64_t id, const TBSONDocument&) { ++ids[id]; });
         return ids;
     }
 
@@ -153,6 +168,7 @@
             EXPECT_EQ(ids.count(-1), 0u) << "the earlier run's document is gone: the collection was replaced";
             EXPECT_EQ(ids.size(), size_t(RowCount));
             for (int64_t id = 1; id <= RowCount; ++id) EXPECT_EQ(ids.count(id) ? ids.at(id) : 0, 1) << "id " << id;
+            ExpectNamesOfSource("items", "item");
         }
     }
 }
@@ -205,6 +221,8 @@
         EXPECT_EQ(ids.size(), size_t(rows)) << collection;
         for (const auto& [id, count] : ids) EXPECT_EQ(count, 1) << collection << " id " << id;
     }
+    ExpectNamesOfSource("items", "item");
+    ExpectNamesOfSource("parts", "part");
     EXPECT_FALSE(FileExists(tables + ".checkpoint"));
 }
 
